The rule for when an effect pair is a blank filler is written out twice in the pattern view, once for drawing cells and once for counting effect columns. State it once, so the two cannot drift apart. Displayed text and counts must stay the same.

An effect pair with number 0 and parameter 0 is a filler, and two functions decide that separately. pattern_cell_chars reads the pair into effect and parameter, substituting 0 for pairs the event lacks, and writes blanks when both are 0. most_effect_pairs repeats the test on the raw bytes, with its own k_event_value mask and index arithmetic, to drop trailing fillers. The two have to agree: if only one of them changed, a song could get a column that is always blank, or lose one that has something to show.

I put the test in a small local helper, is_blank_pair, which takes a pointer to the pair's two bytes. It masks the number with k_event_value, because bit 7 of that byte only says that another pair follows. Passing already decoded numbers would leave the masking and indexing duplicated in both callers. The helper does no bounds check, so each caller must pass a pair that exists.

In pattern_cell_chars that means testing i >= event.effect_pairs first. The short circuit then keeps event.effects, which is null by default, from being touched for a missing pair. It also makes the substituted zeros unnecessary, so effect and parameter can be read plainly after the blank case has been handled. In most_effect_pairs, used > 0 already guarantees that the pair at used - 1 exists.

The results do not change. The bytes 0x80 and 0x00 mask to effect 0 with parameter 0, so the cell is blank both before and after. The pair (12, 63) still gives "C3F", and (0, 5) is not a filler because its parameter is set, so it still gives "005". For counting, (12, 63), (0, 0) still gives 1 and (0, 0), (12, 63) still gives 2. A test should pin down the 0x80, 0x00 case for both the cell text and the count, along with a cell that has more effect columns than the event has pairs.

@@ -124,6 +124,12 @@
 // A character that no piece of an event's text uses, for the blank.
 constexpr char32_t k_placeholder = 1;
 
+// Whether an effect pair is the blank filler, effect 0 with parameter 0. `pair` points at its two
+// bytes, number then parameter; bit 7 of the first is not part of the number.
+bool is_blank_pair(const unsigned char* pair) {
+  return (pair[0] & k_event_value) == 0 && pair[1] == 0;
+}
+
 }  // namespace
 
 std::string pattern_note_text(std::uint8_t note, const std::string& blank) {
@@ -151,14 +157,13 @@
   for (std::size_t i = 0; i < shown; ++i) {
     char32_t* at = out + 6 + 4 * i;
     at[0] = U' ';
-    // Effects lie in pairs, number then parameter. Pairs the event lacks read as 0 and 0 and so
-    // come out blank.
-    const unsigned effect = i < event.effect_pairs ? event.effects[2 * i] & k_event_value : 0u;
-    const unsigned parameter = i < event.effect_pairs ? event.effects[2 * i + 1] : 0u;
-    if (effect == 0 && parameter == 0) {
+    // Pairs the event lacks come out blank like the fillers.
+    if (i >= event.effect_pairs || is_blank_pair(event.effects + 2 * i)) {
       at[1] = at[2] = at[3] = blank;
       continue;
     }
+    const unsigned effect = event.effects[2 * i] & k_event_value;
+    const unsigned parameter = event.effects[2 * i + 1];
     at[1] = static_cast<char32_t>(effect_digit(effect));
     at[2] = static_cast<char32_t>(k_hex[parameter >> 4]);
     at[3] = static_cast<char32_t>(k_hex[parameter & 15]);
@@ -216,9 +221,7 @@
         std::size_t used = e.effect_pairs;
         // Only trailing blanks go: (12, 63), (0, 0) counts as 1, but (0, 0), (12, 63) counts as 2,
         // since the second pair keeps its column.
-        while (used > 0 && (e.effects[2 * (used - 1)] & k_event_value) == 0 &&
-               e.effects[2 * (used - 1) + 1] == 0)
-          --used;
+        while (used > 0 && is_blank_pair(e.effects + 2 * (used - 1))) --used;
         most = std::max(most, used);
       }
     }
